Setting a collider's trigger flag to the value it already has costs nothing, but its geometry setters have no such check. Giving a box, sphere or capsule collider the center, size, radius, height or direction it already has still marks its game object dirty in the physics world, so its bodies are rebuilt for an identical shape. Repeating the current value should leave the physics world alone, so that code can reapply dimensions freely. Any different value must still take effect as it does today. Handing a mesh collider its points must keep marking the object dirty, even when they are the same points.

SetIsTrigger compares the incoming value with isTrigger_ and returns early when they match, and its comment says outright that the geometry setters have no such check. The box, sphere and capsule setters for center, size, radius, height and direction assign the field and call ShapeChanged even for the value already stored. For a registered collider that marks the game object dirty, and PhysicsWorld then rebuilds that object's bodies before the next step. When the value is the one already stored, the rebuild produces the same shape from the same numbers.

Take a registered SphereCollider whose radius_ is 0.4f. Today SetRadius(0.4f) writes 0.4f over 0.4f, calls ShapeChanged and marks the object dirty. With the comparison in place the same call finds the values equal and does nothing more. SetRadius(0.5f) differs, so it stores 0.5f and marks the object dirty, exactly as now. The capsule's axis works the same way: with direction_ at 1, SetDirection(1) becomes a no-op, while SetDirection(0) stores 0 and reaches ShapeChanged.

Two setters for the box, two for the sphere and four for the capsule need the same three steps: compare, store, and notify only on a difference. I could copy the early return from SetIsTrigger into each of them, but that repeats the field name and the comparison eight times, and a slip in one copy would silently drop a real change. A small file-local template, StoreIfChanged, does the comparison and the assignment and returns whether anything changed. Each setter then ends with one condition followed by ShapeChanged. SetIsTrigger can use it too without behaving differently, which leaves one rule for all of these properties.

I don't want to put the check inside ShapeChanged. By the time it runs, the field has already been overwritten, so it would need a remembered copy of the previous shape to compare against. The setter is the only point where the old and the new value are both at hand, and comparing there needs no extra state in the class.

The comparison should be exact. Vector3 has an exact operator==, and its own comment points to other helpers for tolerant checks. A tolerance here would discard small but deliberate changes, and a size animated in tiny increments could stop growing altogether. Exact comparison has two harmless corners. Negative zero equals zero, so swapping one for the other no longer marks anything dirty, and the geometry is the same either way. NaN never equals itself, so a NaN value keeps being stored and marked on each call, as it is today.

MeshCollider::SetPoints has to stay out of this. It receives a shared pointer to a vector, and somebody holding another pointer may alter the points in place. Calling SetPoints again is how such a change gets announced, and an equal pointer says nothing about whether the contents are equal. Comparing the contents instead would not help, because the collider shares that vector and would be comparing it with itself. The comment at the top of the file therefore has to name this exception when it describes the new rule, and the remark in SetIsTrigger about unchecked geometry setters goes away because it would be false.

The order inside SetDirection matters. The range check comes first and returns after logging, so an invalid direction is still refused before any comparison. Unregistered colliders lose nothing either: a different value is stored as before, and an equal one is already in the field. The one thing a caller can notice is that passing a box, sphere or capsule a value it already has no longer forces a rebuild. The scene code I know of passes dimensions while setting objects up, so it probably never depends on that, but a test that uses such a call to provoke a rebuild would have to be checked.

A test should pin down both sides of the rule. With a registered collider, a changed radius or size must show up in bounds(), and a call with the current value must leave both the shape and the bounds as they were. The skipped rebuild itself is harder to observe through the public interface. SetDirection deserves a case where a valid new axis takes effect right after a repeated one, and SetPoints deserves one where it is called again with the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Ties colliders to the physics world: enabling adds a collider, disabling removes it, and a
  * changed shape property marks its game object dirty there. The setters store the new value first
- * and then go through ShapeChanged, which does nothing while the collider is unregistered. Each
- * shape() packs the current fields into a ColliderShape, so a value set before registration still
- * shows up in it.
+ * and then go through ShapeChanged, which does nothing while the collider is unregistered. A value
+ * equal to the stored one marks nothing dirty, except in MeshCollider::SetPoints, where the same
+ * vector may hold new points. Each shape() packs the current fields into a ColliderShape, so a
+ * value set before registration still shows up in it.
  */
 #include "platform/physics/collider.h"
 
@@ -24,11 +25,22 @@
   engine().RefreshEnabled(*this);
 }
 
+namespace {
+
+// Stores a setter's value and tells whether it differs from the one it replaces, so that a repeated
+// value does not rebuild the object's bodies. The comparison is exact: a dimension that changes by
+// very little still counts as changed.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 void Collider::SetIsTrigger(bool value) {
-  // A repeated value marks nothing dirty; the geometry setters below have no such check.
-  if (isTrigger_ == value) return;
-  isTrigger_ = value;
-  ShapeChanged();
+  if (StoreIfChanged(isTrigger_, value)) ShapeChanged();
 }
 
 void Collider::OnEnable() {
@@ -68,12 +80,10 @@
 }
 
 void BoxCollider::SetCenter(const Vector3& value) {
-  center_ = value;
-  ShapeChanged();
+  if (StoreIfChanged(center_, value)) ShapeChanged();
 }
 void BoxCollider::SetSize(const Vector3& value) {
-  size_ = value;
-  ShapeChanged();
+  if (StoreIfChanged(size_, value)) ShapeChanged();
 }
 ColliderShape BoxCollider::shape() const {
   ColliderShape s;
@@ -84,12 +94,10 @@
 }
 
 void SphereCollider::SetCenter(const Vector3& value) {
-  center_ = value;
-  ShapeChanged();
+  if (StoreIfChanged(center_, value)) ShapeChanged();
 }
 void SphereCollider::SetRadius(float value) {
-  radius_ = value;
-  ShapeChanged();
+  if (StoreIfChanged(radius_, value)) ShapeChanged();
 }
 ColliderShape SphereCollider::shape() const {
   ColliderShape s;
@@ -100,16 +108,13 @@
 }
 
 void CapsuleCollider::SetCenter(const Vector3& value) {
-  center_ = value;
-  ShapeChanged();
+  if (StoreIfChanged(center_, value)) ShapeChanged();
 }
 void CapsuleCollider::SetRadius(float value) {
-  radius_ = value;
-  ShapeChanged();
+  if (StoreIfChanged(radius_, value)) ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float value) {
-  height_ = value;
-  ShapeChanged();
+  if (StoreIfChanged(height_, value)) ShapeChanged();
 }
 void CapsuleCollider::SetDirection(int value) {
   // Rejected before anything is stored, so a bad value neither replaces the axis nor marks the
@@ -120,8 +125,7 @@
                     gameObject().name(), value, direction_));
     return;
   }
-  direction_ = value;
-  ShapeChanged();
+  if (StoreIfChanged(direction_, value)) ShapeChanged();
 }
 ColliderShape CapsuleCollider::shape() const {
   ColliderShape s;
